The load-on-first-use tests watch a list of SVG libraries and a list of text libraries, but after the frame is read they confirm only `librsvg` and `libSDL2_ttf`. If any other listed name matched no file, its check would pass forever. Make each listed library prove that it can be seen, and have failures name every library involved. Also cover three gaps: a headless menu that reads no frame must not map the SVG stack, either library must load without the other, and a game that begins no preload must load neither.

The tests rest on a negative claim: at a certain moment, certain shared objects are not mapped. A negative check is worth something only if the same probe is shown to turn positive later. In `playThenRead` the list holds five names: `librsvg`, `libcairo`, `libpango`, `libxml2` and `libfontconfig`. The positive half at the end asks `mappedOf` for `librsvg` alone. `menuThenRead` has the same shape, with three names in `textStack` and only `libSDL2_ttf` confirmed.

The consequence is easiest to see with a wrong name. Suppose the list said `libxml3` where it means `libxml2`. Before the frame read nothing matches it, so the check passes. After the read the test looks for `librsvg`, finds it and exits 0. The wrong entry never guards anything, and no run reveals that. With a positive check over the whole list, the same mistake ends with exit code 4 and a message that names `libxml3`.

A second weakness is in `mappedOf` itself. It stores a path only while `found` is empty, so it reports the first match and drops the rest. If `/usr/lib/librsvg-2.so.2` and `/usr/lib/libcairo.so.2` are both mapped too early, in that order, the present message shows only the first path. The new `mappedOf` returns both, separated by a space. That helps with diagnosis, because it shows whether a whole stack was loaded or one library slipped in through another dependency.

I keep `mappedOf` as the single place that walks the loader's list, and build `missingOf` on it by asking for one name at a time. That repeats the `dl_iterate_phdr` walk for each name, but the lists have five and three entries and the tests call it a handful of times. Collecting all paths first and matching them in two separate functions would be somewhat faster and longer, with no gain that matters here.

`mappedOf` stops at the first name that matches an object, so one object is listed once even if two names fit its path. Several objects can still match one name. `libpango`, for instance, also fits files whose names begin with `libpango` and continue differently. All of them are listed, which is right for a report of what got mapped. `missingOf` cares only whether a name has at least one match.

The two lists move out of the functions and become `kSvgStack` and `kTextStack`, because more than one test needs them now. They hold `const char*` in a `std::vector`, so a single name in braces still works as an argument. Requiring every entry to be mapped after use is justified by what the library headers say: librsvg brings pango, fontconfig and xml2 and draws into cairo, while SDL_ttf brings freetype and harfbuzz.

The menu run is also a good place to check the SVG stack. It goes through `app::Runtime` for 200 frames, whereas `playThenRead` plays a `RuleLevel`. Today the menu run looks only at the text stack before its screenshot. The SVG header promises that a run which reads no frame never maps librsvg, so the same moment can check `kSvgStack` too. I give this failure exit code 6, so codes 3, 4 and 5 keep their meaning.

After the menu's screenshot I require only the text stack. Librsvg probably brings freetype and harfbuzz itself, so a menu that draws SVG art could map those two without SDL_ttf's help. That makes the positive check weaker there for two of the three names. This is one reason to have a test that loads each library alone, without a game around it.

That new test calls `fp::SvgLibrary::get` or `fp::TtfLibrary::get` once, each in its own process. `loadAlone` first confirms that the stack is not mapped yet, then makes the call, then requires the whole stack, and finally requires that the other library is absent. For the text row, a correct run finds `libSDL2_ttf`, `libfreetype` and `libharfbuzz` mapped and `librsvg` not. If `get` returns null, the test prints the error that `get` filled in, which names the file.

The exclusion has to be narrow. For the SVG row I cannot demand that the full text stack is absent, for the reason above: freetype and harfbuzz probably arrive with librsvg. So each row names just the other library itself, `libSDL2_ttf` or `librsvg`. The property that matters is that using one does not pull in the other, and those two names express it exactly.

The preload test gets a control row. Its two present cases expect the marker lines `constructed` and `exit-handler`, but nothing shows that the load comes from `c.preload` rather than from the game starting. The third row points both libraries at the slow stand-in, begins no preload, and expects no lines. Since the marker is deleted before each case, a file that was never written reads as an empty vector. The expected lines therefore become part of `Case`, and the failure message depends on whether any were expected.

For that control to say anything about a running game, the game should run a frame. `startAndQuit` currently calls `start` and then `preload()`, with no `step` between them. I add `runtime.step()` before `preload()`. Placing it afterwards would let the frame use up part of the stand-in's 300 ms set-up and make the quit less certain to fall inside the load. I also remove the data directory when the test ends, because today only the marker is cleaned up.

The check on the program's own dependencies names three text libraries, `librsvg`, `libcairo` and `libSDL2_mixer`. Building that list from the two stacks plus the mixer adds `libpango`, `libxml2` and `libfontconfig`, and keeps it in step with the other tests. The test program probably links the same game code as the shipped program, and it already requires these three to be unmapped before a frame is read, so I expect the stricter list to hold.

Every probe that needs a clean address space stays inside `EXPECT_EXIT` with the `threadsafe` style, because other tests in the same process may already have drawn frames. What the tests should pin down is now symmetrical: each name is absent before first use and present after it. No existing check is loosened. The old `librsvg` and `libSDL2_ttf` confirmations are contained in the full lists, and both marker lines are still required in the same order for the two preload cases.

@@ -1,7 +1,7 @@
 // The SVG and text libraries are loaded on first use: a headless game that reads no frame never maps
 // the SVG library and the two dozen libraries it brings, one that shows no text never maps the text
-// library, and the program itself needs neither. Quitting waits for a load begun ahead on another
-// thread before the process's exit handlers run.
+// library, using one of them never maps the other, and the program itself needs neither. Quitting
+// waits for a load begun ahead on another thread before the process's exit handlers run.
 #include <link.h>
 
 #include <cstdio>
@@ -24,23 +24,40 @@
 
 using fp::test::RuleLevel;
 
-// The first mapped shared object whose path contains one of fragments, or empty.
-std::string mappedOf(std::initializer_list<const char*> fragments) {
+using Stack = std::vector<const char*>;  // libraries, each by a part of its file name
+
+// The SVG library and the text library, each with some of what it brings along.
+const Stack kSvgStack = {"librsvg", "libcairo", "libpango", "libxml2", "libfontconfig"};
+const Stack kTextStack = {"libSDL2_ttf", "libfreetype", "libharfbuzz"};
+
+// The paths of all mapped shared objects that stack names, separated by spaces; empty when none is.
+std::string mappedOf(const Stack& stack) {
   struct Search {
-    std::initializer_list<const char*> fragments;
+    const Stack& stack;
     std::string found;
-  } search{fragments, {}};
+  } search{stack, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        for (const char* f : s->fragments)
-          if (s->found.empty() && info->dlpi_name && std::strstr(info->dlpi_name, f)) s->found = info->dlpi_name;
+        for (const char* lib : s->stack)
+          if (info->dlpi_name && std::strstr(info->dlpi_name, lib)) {
+            s->found.append(s->found.empty() ? "" : " ").append(info->dlpi_name);
+            break;
+          }
         return 0;
       },
       &search);
   return search.found;
 }
 
+// The names in stack that no mapped shared object answers to, separated by spaces.
+std::string missingOf(const Stack& stack) {
+  std::string missing;
+  for (const char* lib : stack)
+    if (mappedOf({lib}).empty()) missing.append(missing.empty() ? "" : " ").append(lib);
+  return missing;
+}
+
 void fail(int code, const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::exit(code);
@@ -49,17 +66,17 @@
 // Plays a level without reading a frame, then reads one; exits 0 when the SVG stack was mapped
 // only for the frame read.
 void playThenRead() {
-  const auto svgStack = {"librsvg", "libcairo", "libpango", "libxml2", "libfontconfig"};
   {
     RuleLevel w("walkers", RuleLevel::Setup().onScreen("480x800").drawn(false).settle(12));
     w.drag({{-350, -560}, {-350, 560}});
     w.seconds(1.0);
-    if (const std::string lib = mappedOf(svgStack); !lib.empty()) fail(2, "a game that read no frame mapped " + lib);
+    if (const std::string lib = mappedOf(kSvgStack); !lib.empty()) fail(2, "a game that read no frame mapped " + lib);
     const auto shot = std::filesystem::temp_directory_path() / "svg-library-load.png";
     if (!w.engine().system<fp::RenderSystem>()->saveScreenshot(shot.string())) fail(3, "no screenshot");
     std::filesystem::remove(shot);
   }
-  if (mappedOf({"librsvg"}).empty()) fail(4, "the screenshot did not map librsvg: the probe sees nothing");
+  if (const std::string lib = missingOf(kSvgStack); !lib.empty())
+    fail(4, "after the screenshot the probe does not see " + lib);
   std::exit(0);
 }
 
@@ -79,6 +96,7 @@
   app::Runtime runtime(options);
   std::string error;
   if (!runtime.start(&error)) fail(2, "the game did not start: " + error);
+  runtime.step();
   preload();
   return 0;
 }
@@ -91,6 +109,7 @@
     const char* name;
     void (*useSlowLibrary)();
     void (*preload)();
+    std::vector<std::string> marks;  // what the slow library writes to its marker file
   };
   const Case cases[] = {
       {"SVG",
@@ -99,8 +118,22 @@
          files.rsvg = FP_SLOW_START_LIBRARY;
          fp::SvgLibrary::useLibraryFiles(files);
        },
-       fp::SvgLibrary::preloadInBackground},
-      {"text", [] { fp::TtfLibrary::useLibraryFile(FP_SLOW_START_LIBRARY); }, fp::TtfLibrary::preloadInBackground},
+       fp::SvgLibrary::preloadInBackground,
+       {"constructed", "exit-handler"}},
+      {"text",
+       [] { fp::TtfLibrary::useLibraryFile(FP_SLOW_START_LIBRARY); },
+       fp::TtfLibrary::preloadInBackground,
+       {"constructed", "exit-handler"}},
+      // The control: the same game loads neither library by itself, so the marks above are the preload's.
+      {"no preload",
+       [] {
+         fp::SvgLibraryFiles files;
+         files.rsvg = FP_SLOW_START_LIBRARY;
+         fp::SvgLibrary::useLibraryFiles(files);
+         fp::TtfLibrary::useLibraryFile(FP_SLOW_START_LIBRARY);
+       },
+       [] {},
+       {}},
   };
   const auto dir = std::filesystem::temp_directory_path() / "fourpaths-library-preload-quit";
   const auto marker = std::filesystem::temp_directory_path() / "fourpaths-library-preload-quit-marker";
@@ -120,16 +153,16 @@
     std::ifstream in(marker);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"constructed", "exit-handler"}))
-        << "the library's exit handler ran under its set-up";
+    EXPECT_EQ(lines, c.marks) << (c.marks.empty() ? "a game that began no preload loaded a library"
+                                                  : "the library's exit handler ran under its set-up");
   }
   std::filesystem::remove(marker);
-}
-
-// Runs the menu headless without reading a frame, then reads one; exits 0 when the text library
-// (and what it brings) was mapped only for the frame read.
+  std::filesystem::remove_all(dir);
+}
+
+// Runs the menu headless without reading a frame, then reads one; exits 0 when neither stack was
+// mapped before the frame read and the whole text stack was mapped after it.
 void menuThenRead(const std::string& dataDir) {
-  const auto textStack = {"libSDL2_ttf", "libfreetype", "libharfbuzz"};
   {
     app::Options options;
     options.headless = true;
@@ -140,11 +173,13 @@
     std::string error;
     if (!runtime.start(&error)) fail(2, "the game did not start: " + error);
     for (int frame = 0; frame < 200; ++frame) runtime.step();  // to the menu, with its labels
-    if (const std::string lib = mappedOf(textStack); !lib.empty()) fail(3, "a game that showed no text mapped " + lib);
+    if (const std::string lib = mappedOf(kTextStack); !lib.empty()) fail(3, "a game that showed no text mapped " + lib);
+    if (const std::string lib = mappedOf(kSvgStack); !lib.empty()) fail(6, "a menu that read no frame mapped " + lib);
     const auto shot = std::filesystem::path(dataDir) / "menu.png";
     if (!runtime.engine().system<fp::RenderSystem>()->saveScreenshot(shot.string())) fail(4, "no screenshot");
   }
-  if (mappedOf({"libSDL2_ttf"}).empty()) fail(5, "the menu's labels did not map the text library: the probe sees nothing");
+  if (const std::string lib = missingOf(kTextStack); !lib.empty())
+    fail(5, "after the menu's labels were drawn the probe does not see " + lib);
   std::exit(0);
 }
 
@@ -154,6 +189,36 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(menuThenRead(dir.string()), ::testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(dir);
+}
+
+// A library loaded on its own: its first call, what that call maps, and the library it leaves out.
+struct Library {
+  const char* name;
+  bool (*load)(std::string& error);
+  const Stack& stack;
+  const char* other;
+};
+
+// Exits 0 when the library's first use mapped its whole stack and not the other library.
+void loadAlone(const Library& library) {
+  if (const std::string lib = mappedOf(library.stack); !lib.empty()) fail(2, "mapped before the first use: " + lib);
+  std::string error;
+  if (!library.load(error)) fail(3, error);
+  if (const std::string lib = missingOf(library.stack); !lib.empty()) fail(4, "not mapped by the first use: " + lib);
+  if (const std::string lib = mappedOf({library.other}); !lib.empty()) fail(5, "mapped along with it: " + lib);
+  std::exit(0);
+}
+
+TEST(LibraryLoad, TheFirstUseOfOneLibraryMapsItsStackAndNotTheOtherLibrary) {
+  const Library libraries[] = {
+      {"SVG", [](std::string& e) { return fp::SvgLibrary::get(e) != nullptr; }, kSvgStack, "libSDL2_ttf"},
+      {"text", [](std::string& e) { return fp::TtfLibrary::get(e) != nullptr; }, kTextStack, "librsvg"},
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Library& library : libraries) {
+    SCOPED_TRACE(library.name);
+    EXPECT_EXIT(loadAlone(library), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The program's own list of libraries, by the loader's account (it lists them and exits).
@@ -165,7 +230,10 @@
     pclose(p);
   }
   ASSERT_NE(listed.find("libSDL2-2.0.so"), std::string::npos) << "the loader listed nothing:\n" << listed;
-  for (const char* lib : {"libSDL2_ttf", "libfreetype", "libharfbuzz", "librsvg", "libcairo", "libSDL2_mixer"})
+  Stack opened = kSvgStack;
+  opened.insert(opened.end(), kTextStack.begin(), kTextStack.end());
+  opened.push_back("libSDL2_mixer");
+  for (const char* lib : opened)
     EXPECT_EQ(listed.find(lib), std::string::npos) << lib << " is loaded with the program:\n" << listed;
 }
 
